The people search only looks at a person's name, surname, document and CUIT. Staff often start from a telephone number or an email address and cannot find the person with it. Numbers also depend on how they are written: a document stored with dots is missed when its digits are typed, and a CUIT stored without dashes is missed when it is typed with them. The search should also find people by email, by their own telephones and by their contacts' telephones, however the numbers are punctuated. Everyone found today must still be found.

PersonaCoincide builds one string from persona.nombre, persona.apellido, persona.dni, persona.cuit and the digits of persona.cuit, joins them with spaces, and hands the result to CoincideFiltro together with the filter. CoincideFiltro requires every blank-separated word of the filter to occur in that text. Whatever is not in the string cannot be found, and today neither the email nor any telephone is in it.

The picker in tfelegirpersona.cpp calls PersonaCoincide for each person that ListarPersonas returned. The telephones and the email have entries in kColumnas, so these people should already carry those values in memory when the filter runs. The need is therefore purely one of matching. No additional query is required, and no signature has to change.

There is a second weakness in how numbers are compared. Only the CUIT is offered both as stored and as digits, and the filter itself is always taken literally. A CUIT stored with dashes is found by its bare digits, but the reverse case fails. A dni stored with dots has no digit form at all, so it is found only when the filter repeats the dots in the same positions.

Take a person whose telefono_1 is "11 4555-1234" and the filter "45551234". Under the present lines the text holds no telephone, so the result is false unless those digits happen to be in the dni or the CUIT. Under the new lines the text contains both "11 4555-1234" and "1145551234". The word "45551234" occurs in the second form, so the person is found.

Now take a cuit stored as "20123456789" and the filter "20-12345678-9". At present the text contains the eleven digits twice, but the word with dashes occurs in neither copy, so the result is false. With the new lines the filter is tried a second time with that word reduced to "20123456789", which does occur. The same reduction turns "4555-1234" into "45551234" for a telephone stored without a dash.

I could simply append more members to the list inside PersonaCoincide, but kColumnas already describes each text column once and is looped over for other purposes. Stating there how a column is searched keeps the decision beside the column, and a later change becomes one word in the table. I therefore give ColumnaPersona a third member of a small enum, ModoBusqueda, with the values Ninguna, Texto and TextoYDigitos.

The new member defaults to ModoBusqueda::Ninguna, so entries such as direccion or ciudad keep their present two-value form and stay out of the search. That default is also the safer one: a column added later does not widen the results until someone decides that it should. The column names, the member pointers and the order of the entries do not change, so loops that use only those are unaffected.

For the columns, nombre, apellido and email are plain text. The dni, the CUIT in apodo, the three telephones and the three contact telephones are searched as stored and as digits. I leave contacto1, contacto2 and contacto3 out on purpose. A number received from a contact is a good way to reach the person, but a typed name is normally the person's own, and matching contact names would bring up people whose name looks unrelated to the filter.

On the filter side I reduce word by word instead of stripping the whole filter. This lets a surname and a number be combined: "paz 4555-1234" becomes "paz 45551234", and both words are still required. It also suits a number typed with blanks, because "11 4555-1234" becomes "11" and "45551234", and each of them occurs in the stored digits "1145551234".

A word is reduced only if it contains at least one digit and consists entirely of digits and the signs in kSeparadoresNumero. A word such as "ana-2" has letters and stays as typed. A lone "-" has no digits and also stays. That second condition matters, because reducing it would leave an empty filter. The tests expect a blank filter to match, so a single dash would suddenly select everybody.

I keep the comparison with the filter as typed and add the reduced one as an alternative. The new text still contains the five pieces used today, so any word that occurs in the old text also occurs in the new one, and nobody found today is lost. The literal comparison is also needed for its own sake: an email that contains "20-30" is matched by that word as typed, but not by "2030".

The cost is broader results. A short numeric filter such as "45" can now match a telephone as well as a document, and part of a mail domain matches everyone who uses it. Short fragments of a dni or a CUIT already behave this way, and typing more characters narrows the list, so I do not add a minimum length. One smaller effect is that a field holding two telephones yields one run of digits, which could match across the boundary between them.

The extra work per person is modest: one pass over kColumnas, a SoloDigitos call for each of the eight numeric columns, and at most two calls to CoincideFiltro on a text that is built once. The opening comment of the file should also say that the table decides what is searched. The comment at the declaration of PersonaCoincide lists only name, surname, document and CUIT, so it will need its own follow-up.

Tests should pin down both examples above, a dni stored as "12.345.678" found by "12345678", a contact's telephone, an email fragment, and the combined surname and number. The negative cases matter equally: a value that appears only in direccion or in contacto1 must not match, a surname paired with somebody else's number must fail, and "-" must not match a person whose searched columns contain no dash. The blank filter has to keep returning true.

@@ -4,7 +4,8 @@
  * bound parameters and the INSERT and UPDATE texts, so these four always agree. Saving and
  * deleting a person write an entry through TDModule1::NuevaAccionHistorial inside the same
  * transaction as the data. EliminarPersona asks first and then consults BloqueoBorrarPersona
- * before anything is removed.
+ * before anything is removed. kColumnas also says which columns PersonaCoincide searches, and
+ * whether a column is searched by its digits as well as by its text.
  */
 #include "records/personas.h"
 
@@ -22,26 +23,39 @@
 
 namespace {
 
+// How a column takes part in the search of PersonaCoincide.
+enum class ModoBusqueda {
+    // The column is not searched.
+    Ninguna,
+    // Searched as stored.
+    Texto,
+    // Searched as stored and also by its digits alone, for numbers that may be kept with dashes,
+    // dots or blanks.
+    TextoYDigitos,
+};
+
 // Columns of personas in the order TPersona holds them, after id and kind.
 struct ColumnaPersona {
     const char *columna;
     // A pointer to the TPersona member, so one loop can read or write any text column.
     QString TPersona::*campo;
+    // An entry that does not give a mode stays out of the search.
+    ModoBusqueda busqueda = ModoBusqueda::Ninguna;
 };
 
 // The order here is the SELECT order, and personaDeFila reads columns by position, so an entry
 // added here reaches every statement at once. Column apodo fills cuit.
 const ColumnaPersona kColumnas[] = {
-    {"nombre", &TPersona::nombre},
-    {"apellido", &TPersona::apellido},
-    {"dni", &TPersona::dni},
-    {"apodo", &TPersona::cuit},
+    {"nombre", &TPersona::nombre, ModoBusqueda::Texto},
+    {"apellido", &TPersona::apellido, ModoBusqueda::Texto},
+    {"dni", &TPersona::dni, ModoBusqueda::TextoYDigitos},
+    {"apodo", &TPersona::cuit, ModoBusqueda::TextoYDigitos},
     {"condicion_iva", &TPersona::condicion_iva},
-    {"email", &TPersona::email},
+    {"email", &TPersona::email, ModoBusqueda::Texto},
     {"fecha_cumpleanos", &TPersona::fecha_cumpleanos},
-    {"telefono_1", &TPersona::telefono_1},
-    {"telefono_2", &TPersona::telefono_2},
-    {"telefono_3", &TPersona::telefono_3},
+    {"telefono_1", &TPersona::telefono_1, ModoBusqueda::TextoYDigitos},
+    {"telefono_2", &TPersona::telefono_2, ModoBusqueda::TextoYDigitos},
+    {"telefono_3", &TPersona::telefono_3, ModoBusqueda::TextoYDigitos},
     {"direccion", &TPersona::direccion},
     {"cp", &TPersona::cp},
     {"ciudad", &TPersona::ciudad},
@@ -53,9 +67,9 @@
     {"contacto1", &TPersona::contacto1},
     {"contacto2", &TPersona::contacto2},
     {"contacto3", &TPersona::contacto3},
-    {"contacto1_telefono", &TPersona::contacto1_telefono},
-    {"contacto2_telefono", &TPersona::contacto2_telefono},
-    {"contacto3_telefono", &TPersona::contacto3_telefono},
+    {"contacto1_telefono", &TPersona::contacto1_telefono, ModoBusqueda::TextoYDigitos},
+    {"contacto2_telefono", &TPersona::contacto2_telefono, ModoBusqueda::TextoYDigitos},
+    {"contacto3_telefono", &TPersona::contacto3_telefono, ModoBusqueda::TextoYDigitos},
 };
 
 QString listaColumnas()
@@ -86,6 +100,45 @@
     for (const ColumnaPersona &c : kColumnas)
         parametros.emplace_back(QLatin1Char(':') + QLatin1String(c.columna), p.*(c.campo));
     return parametros;
+}
+
+QString textoDeBusqueda(const TPersona &p)
+{
+    // The parts are joined with spaces, so a word of the filter never matches across two columns.
+    QStringList partes;
+    for (const ColumnaPersona &c : kColumnas) {
+        if (c.busqueda == ModoBusqueda::Ninguna)
+            continue;
+        const QString &texto = p.*(c.campo);
+        partes.append(texto);
+        if (c.busqueda == ModoBusqueda::TextoYDigitos)
+            partes.append(SoloDigitos(texto));
+    }
+    return partes.join(QLatin1Char(' '));
+}
+
+// The signs people write between the digits of a document, a CUIT or a telephone.
+const QString kSeparadoresNumero = QStringLiteral("-./()+");
+
+bool esNumeroConSeparadores(const QString &palabra)
+{
+    return std::all_of(palabra.cbegin(), palabra.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || kSeparadoresNumero.contains(c);
+    });
+}
+
+QString filtroConNumerosEnDigitos(const QString &filtro)
+{
+    // Each word that is a number is reduced to its digits: "paz 4555-1234" gives "paz 45551234".
+    QStringList palabras = filtro.simplified().split(QLatin1Char(' '));
+    for (QString &palabra : palabras) {
+        const QString digitos = SoloDigitos(palabra);
+        // A word without digits, such as a lone "-", stays as typed: reducing it would leave an
+        // empty filter, which matches everybody.
+        if (!digitos.isEmpty() && esNumeroConSeparadores(palabra))
+            palabra = digitos;
+    }
+    return palabras.join(QLatin1Char(' '));
 }
 
 void guardarValoresCampos(BaseDatos &db, const TPersona &persona)
@@ -173,12 +226,11 @@
 
 bool PersonaCoincide(const TPersona &persona, const QString &filtro)
 {
-    // The CUIT is matched both as stored and as digits only, so a filter typed without dashes
-    // still finds it.
-    return CoincideFiltro(QStringList{persona.nombre, persona.apellido, persona.dni, persona.cuit,
-                                      SoloDigitos(persona.cuit)}
-                              .join(QLatin1Char(' ')),
-                          filtro);
+    // Numbers are in the text both as stored and as digits only, so a filter typed without dashes
+    // still finds them. The second comparison does the same for a filter typed with dashes when
+    // the number is stored without them or with others.
+    const QString texto = textoDeBusqueda(persona);
+    return CoincideFiltro(texto, filtro) || CoincideFiltro(texto, filtroConNumerosEnDigitos(filtro));
 }
 
 std::vector<TCampoPersonalizado> ObtenerCamposPersonalizados(BaseDatos &db, int idtipopersona)
